Links whose target is a plain name in their own directory should be named cheaply on kernels without openat2 too. The same should hold for short chains such as libx.so to libx.so.1 to libx.so.1.2, which now always take the slow resolution. Recorded names must not change.

followDirectly is the cheap way to name a link, but two common cases miss it. It returns false at once when noOpenat2 is set, although a target without a slash is settled by fstatat alone and never reaches openat2. When openat2 exists, a slash-free target that is itself a link fails the S_ISREG test and also returns false. Both cases then fall back to the component-by-component resolution, which starts over from the link.

I turn the slash-free branch into a loop. If the status query finds a regular file, its name is pushed onto where, as now. If it finds another link, that link is read and its target is examined in the same way. Each target read like this is either absolute or relative to dfd, so the directory stays right, and a chain that ends in a target with a slash can still go on to openat2. The noOpenat2 test moves below the loop, directly before the call it guards. Resolving whole chains with openat2 and no resolve restriction would not help, because the open would succeed without telling which path the links led to.

Take libx.so -> libx.so.1 -> libx.so.1.2, where the last is a regular file. Today the query on libx.so.1 reports a link and the function returns false. With the loop, libx.so.1 is read, libx.so.1.2 proves regular, and where gains libx.so.1.2. For a -> b with b regular and noOpenat2 set, the present code returns false before reading anything, while the new code pushes b. The price is one readlink that goes unused when openat2 is missing and the target has a slash.

A cycle must not spin, so the loop gives up after eight links and leaves longer chains to the slower resolution, which probably applies the kernel's own limit. Since where changes only on success, falling back stays safe. The loop also polls for interrupts, since each step may be a network round trip. A test should pin the recorded name for a two-step chain, for a chain that ends in a target like ../d/f, and for one longer than eight links. The comment on noOpenat2 says that every link takes the slow way, so it has to be corrected too.

@@ -213,7 +213,7 @@
 constexpr uint64_t kResolveNoSymlinks = 0x04;  // RESOLVE_NO_SYMLINKS
 
 // Whether the kernel has no openat2 (older than 5.6, or a sandbox that does
-// not know it): then every link takes the way above.
+// not know it): then a target with a slash in it takes the way above.
 std::atomic<bool> noOpenat2{false};
 
 // Most links name a regular file by a path on which no component is a link.
@@ -221,23 +221,30 @@
 // and then the canonical path is the link's directory with the target's
 // components applied one by one, ".." taking one off. That costs a readlink
 // and an open where the way above costs a status query and an open for
-// each component. False when the target is not such a path, or anything
+// each component. Further links in the link's own directory are read on the
+// way to the target. False when the target is not such a path, or anything
 // at all fails: the way above then decides, and reports what it meets.
 bool followDirectly(int dfd, const char* name, Components& where) {
-    if (noOpenat2.load(std::memory_order_relaxed)) return false;
+    constexpr int kMaxChain = 8;  // a longer chain is left to the way above
     std::string target;
     if (readLink(dfd, name, target) != 0 || target.empty()) return false;
-    if (target.find('/') == std::string::npos) {
-        // A name in the link's own directory: one status query proves it a
-        // regular file and no link, where the open below takes three calls.
-        // ("." and ".." are never regular files.)
+    for (int links = 1; target.find('/') == std::string::npos; ++links) {
+        // A name in the link's own directory: one status query tells a
+        // regular file from a further link, where the open below takes three
+        // calls. ("." and ".." are neither.)
+        pollInterrupt();
         struct stat st;
-        if (retrying([&] { return fstatat(dfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (retrying([&] { return fstatat(dfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
             return false;
-        where.push_back(std::move(target));
-        return true;
-    }
+        if (S_ISREG(st.st_mode)) {
+            where.push_back(std::move(target));
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode) || links == kMaxChain) return false;
+        const std::string next = std::move(target);
+        if (readLink(dfd, next.c_str(), target) != 0 || target.empty()) return false;
+    }
+    if (noOpenat2.load(std::memory_order_relaxed)) return false;
     OpenHow how = {O_PATH | O_CLOEXEC, 0, kResolveNoSymlinks};
     const bool absolute = target.front() == '/';
     Fd file(static_cast<int>(
